A mistake on the command line or a failure while the program starts is reported badly or not at all. `--reg` with no file is answered with "Unknown option '--reg'", an empty file name is accepted, and a rejected command line still exits with 0. An exception during start-up ends the program without a message of its own.

Say plainly that `--reg` needs a file, show start-up failures in an error box, and exit with 2 for a wrong command line and 1 for a failure. If building the hardware list fails in any standard way, show that over the main window, with a warning or error icon, and send nothing.

The error paths here share one weakness: the program knows that something is wrong, but the user or the calling script is told something misleading or nothing. `ParseCommandLine` returns `std::nullopt` both after showing the version and after rejecting an option, and `wWinMain` turns every `nullopt` into `return 0`. A deployment script that mistypes an option therefore sees success. The message box helps only if somebody is looking at the screen.

The `--reg` test joins two questions in one condition: whether this is the option, and whether an argument follows it. When the second answer is no, control falls through to the unknown-option branch. For `vantrel --reg`, `args.size()` is 1 and `i` is 0, so `i + 1 < args.size()` is false. The user reads "Unknown option '--reg'." directly above a help text that, unless I misremember it, lists that very option, and the exit code is 0. With the two questions separated, the same input gives "Option '--reg' needs the name of a registry export.", still followed by the help, and the exit code is 2.

An empty name is a quieter variant. A script that runs `vantrel --reg "%EXPORT%"` with the variable unset passes two arguments, the second one empty. The present condition holds, so `options.reg_file` becomes an empty path. An empty path probably reads as "no file given" further down, in which case this machine's registry would be sent instead of the export the caller meant. I still have to check how the source options treat it, but an empty name is never a usable file, so rejecting it together with the missing one is right either way.

The other gap is exceptions. The `CodePage` constructor is documented to throw `std::invalid_argument` when the code page is unknown or is not a single-byte one, and `wWinMain` constructs one with no handler around it. Such an exception ends in `std::terminate`, and the text it carries never reaches the user. The settings are read right after that, outside any handler as well. `CommandLineToArgvW` can also fail and return a null pointer. In that case `count` most likely stays 0, the loop does nothing, and the program starts as if no options had been given.

For the command line I want three outcomes: go on with options, finish normally, or stop because of a mistake. I could widen the return type to carry an exit code, but every caller would then have to unpack it. The file already reports an unreadable source through a typed exception, so a small `UsageError` fits the existing style. `std::nullopt` keeps a single meaning, that the program is done, and the help text is appended in one place instead of at each mistake. A failing `CommandLineToArgvW` is not the user's mistake, so it throws a plain `std::runtime_error` with the Windows error number and leads to exit code 1. I read `GetLastError` before building the string, because an allocation could overwrite it.

For start-up failures there has to be one outer handler. Wrapping the existing body in a `try` block would reindent all of it for no gain. Moving the body into a function named `Run` and leaving `wWinMain` with only the handlers keeps the main path as it reads today. It also means that locals are destroyed before the failure is shown, so no half-built window stands behind the message box.

That order of destruction has a trap. If the main window already exists when an exception leaves `Run`, its destruction probably posts a quit message, as main windows usually do. `MessageBoxW` runs its own message loop and closes at once when it finds `WM_QUIT`, so the explanation would flash by or never appear. Taking a pending `WM_QUIT` off the queue with `PeekMessageW` before showing the box avoids this, and it does nothing when no such message is waiting. `timeEndPeriod` is skipped on this path, which is harmless because the process ends right afterwards and Windows drops its timer request.

The callback that builds the hardware list needs its own handling, because `FormMain` expects `nullopt` after the failure has been shown. Today only `vantrel::SourceError` is caught there. A `std::bad_alloc` or a filesystem error would travel back into the window code, and from there possibly through a window procedure, where unwinding is not dependable. An additional `std::exception` handler shows the text and returns `nullopt` like the first one. The more specific handler has to stay first, otherwise source errors would lose their own wording if the type derives from `std::exception`, which it probably does.

Both of these boxes belong to the window that asked, so `Say` gains an optional owner as its last parameter. The existing calls for help and version compile unchanged and still have no owner. The source error keeps its text and owner but now carries a warning icon, where today it has none. The unexpected failure gets an error icon and says that nothing was sent.

Some behaviour should stay put. `--reg export.reg` still sets `options.reg_file` and goes on parsing. A following argument that looks like an option, as in `--reg --help`, is still taken as the file name, since a file may be called that. The version box still leads to exit code 0. A source that cannot be read also does not change the exit code: the main window stays open and the user may run the analysis again.

Tests should start the program with `--reg`, with `--reg ""` and with an unknown option, dismiss the box, and expect exit code 2 each time, with the first two naming the missing file. `--version` should still give 0. The failure paths are harder to provoke from outside. A callback that throws something other than `SourceError` can be checked by review, and the rule to pin down is that it returns `nullopt` after exactly one message.

@@ -6,7 +6,9 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,20 @@
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 };
 
-void Say(const std::string& text, UINT icon = MB_ICONINFORMATION) {
-  MessageBoxW(nullptr, vantrel::win32::Wide(text).c_str(), L"Vantrel", MB_OK | icon);
+// The exit codes, for scripts that start the program.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // the program could not start or go on
+constexpr int kExitUsage = 2;   // the command line was wrong
+
+// A mistake on the command line; what() names it, the help is shown below it.
+class UsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A modal message box, over `owner` when there is one.
+void Say(const std::string& text, UINT icon = MB_ICONINFORMATION, HWND owner = nullptr) {
+  MessageBoxW(owner, vantrel::win32::Wide(text).c_str(), L"Vantrel", MB_OK | icon);
 }
 
 constexpr const char* kHelp =
@@ -42,10 +56,15 @@
     "SecureSiteUrl under HKEY_LOCAL_MACHINE\\Software\\Vantrel (set by the installer's /SITE= and "
     "/SECURESITE=), else the built-in address.";
 
-// The options of the command line; nullopt when the program is done (help, an error).
+// The options of the command line; nullopt when the program is done (help, version).
+// Throws UsageError for a mistake in it, std::runtime_error when it cannot be read.
 std::optional<vantrel::SourceOptions> ParseCommandLine() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("The command line could not be read (Windows error " + std::to_string(code) + ").");
+  }
   std::vector<std::string> args;
   for (int i = 1; i < count; ++i) args.push_back(vantrel::win32::Utf8(arguments[i]));
   LocalFree(arguments);
@@ -59,21 +78,24 @@
       Say("vantrel " VANTREL_VERSION);
       return std::nullopt;
     }
-    if (args[i] == "--reg" && i + 1 < args.size()) {
+    if (args[i] == "--reg") {
+      // An empty name, as an unset variable in a script gives, is no file either.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        throw UsageError("Option '--reg' needs the name of a registry export.");
+      }
       options.reg_file = std::filesystem::u8path(args[++i]);
       continue;
     }
-    Say("Unknown option '" + args[i] + "'.\n\n" + kHelp, MB_ICONWARNING);
-    return std::nullopt;
+    throw UsageError("Unknown option '" + args[i] + "'.");
   }
   return options;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// The program from its command line to its last message; returns the exit code.
+// A failure it cannot work past is thrown, for wWinMain to show.
+int Run() {
   const auto options = ParseCommandLine();
-  if (!options) return 0;
+  if (!options) return kExitDone;
   const vantrel::CodePage code_page(options->code_page);
   vantrel::SavedSettings settings = vantrel::win32::UserSavedSettings();
   SystemTime time;
@@ -85,9 +107,13 @@
     try {
       return vantrel::BuildCheckedUpload(*options, code_page);
     } catch (const vantrel::SourceError& error) {
-      MessageBoxW(owner, vantrel::win32::Wide(error.what()).c_str(), L"Vantrel", MB_OK);
-      return std::nullopt;
+      Say(error.what(), MB_ICONWARNING, owner);
+    } catch (const std::exception& error) {
+      // The main window expects a failure to be shown here, not thrown at it.
+      Say("The hardware list could not be built, so nothing was sent.\n\n" + std::string(error.what()),
+          MB_ICONERROR, owner);
     }
+    return std::nullopt;
   };
   vantrel::win32::FormMain form_main({settings, vantrel::ServiceAddresses::Resolve(vantrel::win32::ReadMachineAddresses()), build_hardware_list,
                                       vantrel::win32::ShellUrlLauncher(), time, time});
@@ -102,5 +128,23 @@
     DispatchMessageW(&message);
   }
   timeEndPeriod(1);
-  return 0;
+  return kExitDone;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  try {
+    return Run();
+  } catch (const UsageError& error) {
+    Say(std::string(error.what()) + "\n\n" + kHelp, MB_ICONWARNING);
+    return kExitUsage;
+  } catch (const std::exception& error) {
+    // A window destroyed on the way here may have posted a quit message, which
+    // would close the message box before it is read.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Say("The program cannot go on.\n\n" + std::string(error.what()), MB_ICONERROR);
+    return kExitFailed;
+  }
+}
